Support the YAML merge key `<<` when a platform's program settings are read. Today, a `<<` mapping inside one program's settings contributes nothing. A `<<` mapping beside the application ids is stored as if `<<` were itself an application. People who edit these files by hand therefore have to repeat shared values for every program.

Mappings under `<<` should supply values at both levels, including through a chain of merges, and whatever is written directly should win. `<<` should no longer appear as an application entry. Files without `<<` must read as before, and saving keeps writing full values.

The reading loop in `apply_yaml_node` treats every pair alike. If the key is a scalar and the value is a mapping, the loop creates a `ProgramDefaultSettings`, lets it read the value mapping, and stores it under the key's text. Nothing in the loop looks at what that text is, so the YAML merge key `<<` has no special meaning. It is a common way to share values in a hand-edited YAML file, and a platform where several programs use nearly the same settings is a natural place for it.

The lack of support shows up differently at the two levels. Beside the application ids, `<<` passes the key check and becomes an entry for an application called `<<`. Inside one program's settings, the whole value mapping goes to the settings object. That object takes scalar pairs and skips pairs with other values, so a mapping under `<<` is dropped silently. In both cases the file looks correct and the values are simply missing.

Take an entry `other` with the value `{<<: {clockspeed: 800, frameskip: 1}, frameskip: 0}`. Under the present lines, the new settings object receives only `frameskip` as `0`, and its clock speed stays at the default of 0. Under the new lines, the merged mapping is applied first and gives a clock speed of 800 and `frameskip` as `1`. The entry's own mapping is then applied and sets `frameskip` to `0`. The result is a clock speed of 800 with `frameskip` at `0`, which is what the author of the file means.

At the outer level, take `<<: {alpha: {clockspeed: 600}}` followed by `beta: {clockspeed: 700}`. Today the map ends up with the two entries `<<` and `beta`, and the `<<` entry has no useful values because its only pair holds a mapping. With the change the entries are `alpha` at 600 and `beta` at 700, and there is no `<<` entry. That is a visible difference for any code that iterates the map, but an application with the id `<<` is not plausible.

Both levels need the same thing: the mappings that contribute, in the order in which they apply. I therefore use one helper, `merge_chain`, which starts at a mapping, follows `<<` from each mapping to the next, and reverses the list so that the most distant one comes first. Each level then walks that list. Later values overwrite earlier ones, because `set` replaces the value of an equal key and the settings object takes values on top of those it already holds. The existing comment about starting from a new object for each pair relies on that same behaviour. Precedence therefore follows from the order alone, and it does not matter where in the mapping the `<<` pair stands.

An alternative is to handle `<<` inside the settings class, since the inner values belong to it. That would cover only one of the two levels, and it would change how every other owner of such settings reads them. Another option is to build a combined `MappingNode` and read that once. However, a mapping orders its pairs by the creation number of the key nodes, not by the order of the `set` calls, so precedence would be harder to reason about. Applying the mappings one after another avoids both problems.

The merge at the outer level is shallow, as the merge key normally is. If a merged mapping and the main one both hold `alpha`, the main mapping's `alpha` replaces the merged one completely, because each pair still starts from a new `ProgramDefaultSettings`. To extend shared values instead, the author puts `<<` inside that program's settings. Every entry also gets its own settings object, so changing one program later cannot alter another that shared the same source mapping.

A few inputs need care. Aliases are probably resolved to shared nodes before this method runs, which still has to be checked, and in that case a mapping might be reachable from itself. `merge_chain` stops as soon as it meets a mapping that is already in the list, so such a file cannot make it loop forever. A `<<` whose value is not a mapping ends the chain and is treated as it is today. When a mapping holds `<<` twice, `get_scalar` returns the value of the earliest-created key, and the later one is not followed.

Writing needs no new code. Merged values become ordinary values of each settings object, so `build_yaml_node` writes them out in full for every entry. The output keeps its present form, and a file that used `<<` is expanded the next time it is saved. I record that in a comment there, since someone may otherwise wonder where the merge key has gone. Clones used by the editing field and the menu are made from the map's entries, so they receive the merged values without any further work.

Tests should pin down both examples with their exact values, including that `<<` is absent from the map. They should also place `<<` after the direct values, to show that position does not affect precedence, and use a chain of two merges. One case should have the same application id in the merged and the main mapping, and check that nothing from the merged entry remains. A file without `<<` should give the same entries in the same order as now, because its chain holds only the mapping itself.

@@ -3,8 +3,15 @@
  * application id. The map itself is the mapping node: its pairs are handled here one by one, and
  * the settings objects read and write their own values. The two hooks for unhandled values do
  * nothing, as reading and writing here do not go through them.
+ *
+ * Reading follows the YAML merge key `<<` with a mapping as its value, both beside the application
+ * ids and inside the settings of one program. Values written directly win over merged ones.
  */
 #include "Data/Platforms/PlatformProgramSettingsMap.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "libquillory/ClassBuilder.h"
 #include "libquillory/Yaml/Constants.h"
@@ -17,6 +24,31 @@
 using Quillory::Yaml::Constants;
 using Quillory::Yaml::MappingNode;
 using Quillory::Yaml::ScalarNode;
+
+namespace {
+
+constexpr std::string_view kMergeKey = "<<";
+
+// The mapping that mapping merges in, or null when it has no merge key with a mapping as value.
+const MappingNode* merged_mapping(const MappingNode& mapping) {
+  const auto value = mapping.get_scalar(kMergeKey);
+  return value ? value->as_mapping() : nullptr;
+}
+
+// The mapping and all that it merges in, directly or through another one, in the order to apply
+// them: the most distant first, the mapping itself last.
+std::vector<const MappingNode*> merge_chain(const MappingNode& mapping) {
+  std::vector<const MappingNode*> chain{&mapping};
+  while (const MappingNode* merged = merged_mapping(*chain.back())) {
+    // A mapping that merges itself in, directly or not, ends the chain.
+    if (std::find(chain.begin(), chain.end(), merged) != chain.end()) break;
+    chain.push_back(merged);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 Quillory::Type PlatformProgramSettingsMap::static_type() {
   using Base = Quillory::Gee::HashMap<std::string, std::shared_ptr<ProgramDefaultSettings>>;
@@ -48,6 +80,7 @@
 
 std::shared_ptr<Quillory::Yaml::Node> PlatformProgramSettingsMap::build_yaml_node(
     const Quillory::Yaml::NodeBuilder& builder) const {
+  // Values that came in through a merge key belong to their entry by now and are written in full.
   auto mapping = std::make_shared<MappingNode>();
   for (const auto& [app_id, settings] : *this) {
     // Null entries leave no pair behind, so they are missing after the map is read back.
@@ -74,16 +107,23 @@
                                                  Quillory::Yaml::NodeParser& parser) {
   const MappingNode* mapping = node.as_mapping();
   if (!mapping) return false;
-  for (const auto& pair : mapping->pairs()) {
-    const ScalarNode* key = pair.key->as_scalar();
-    // A key that is itself a sequence or mapping cannot be an application id, so its pair is
-    // passed over and the rest is still read.
-    if (!key || !pair.value->as_mapping()) continue;
-    // Each pair starts from a new object, so values of an earlier entry with the same key are not
-    // merged in.
-    auto settings = ProgramDefaultSettings::create();
-    settings->apply_yaml_node(*pair.value, parser);
-    set(key->get_value(), settings);
+  for (const MappingNode* source : merge_chain(*mapping)) {
+    for (const auto& pair : source->pairs()) {
+      const ScalarNode* key = pair.key->as_scalar();
+      const MappingNode* value = pair.value->as_mapping();
+      // A key that is itself a sequence or mapping cannot be an application id, so its pair is
+      // passed over and the rest is still read.
+      if (!key || !value) continue;
+      // Not an application id either: merge_chain follows this key.
+      if (key->get_value() == kMergeKey) continue;
+      // Each pair starts from a new object, so values of an earlier entry with the same key are
+      // not merged in; only a merge key inside the pair's own value brings in others.
+      auto settings = ProgramDefaultSettings::create();
+      for (const MappingNode* layer : merge_chain(*value)) {
+        settings->apply_yaml_node(*layer, parser);
+      }
+      set(key->get_value(), settings);
+    }
   }
   return true;
 }
